The reduce, expand, detail, rebuild and gain kernels are per-sample loops, the natural place for speed work, yet their tests run on short rows. A loop that handles many samples at once, or its handling of the leftovers, could be wrong and still pass. We want these kernels checked on rows well past 16 samples, with lengths that leave different remainders. Expansion and the in-place steps should start on both even and odd columns, and full-range data should exercise their limits. Samples outside the requested columns must stay untouched. Existing checks keep their strength.

These kernels visit every sample they are given, so they are the code that gets rewritten when the noise reduction has to run faster. A test file cannot make them faster. What it can do is make a faster version safe to write, and here the present cases are weak: their rows are too short to exercise a loop that takes 16 or 32 samples at a time.

The sizes show this. The reduce test uses n up to 13, and since cn is (n + 1) / 2, the longest coarse row has 7 samples. The gain test scales 6 columns of one row. The rectangle expansion fills columns 5 to 13, which is nine samples. A block loop of 16 outputs would never be entered in these cases, so only its scalar remainder would be compared with the expected values.

I consider timing the kernels in the test and reject it. A time limit depends on the machine and the build, and it says nothing about whether the samples are right. Comparing long rows with a plain scalar definition gives the same answer everywhere, and it is what someone replacing a loop needs. The kernels may already have block forms, but I do not rely on that, because the expected values come from the arithmetic alone.

For the reduce, more sizes in the existing loop are enough: 32, 33, 70 and 71. They give coarse rows of 16, 17, 35 and 36 samples, so there is an exact block of 16 as well as remainders of 1, 3 and 4. The pairs also keep both parities. With n = 70 the last coarse sample sits on column 68 and column 69 exists. With n = 71 it sits on column 70 and needs column 71, which mirrors to 69. The check that nothing is written past the region applies to these sizes without further work.

The expansion needs a reference of its own, because the one in the rectangle test is written inline around that rectangle's offsets. I move that arithmetic into expandAt, next to reduceAt, and let the rectangle test call it. A second copy could drift from the first. The order of the averages has to survive the move: down each column first, then across, truncating each time. For columns 0, 1 and 1, 2 this gives 0 and then 1, whose average truncates to 0, whereas summing all four samples and shifting by two gives 1.

In the rectangle test the expected values stay the same. At even offsets in both directions the reference returns the coarse sample. At an odd offset in one direction it returns the truncated average of two samples, and at odd offsets in both it averages the two column averages. The offsets passed in are still x - 4 and y - 2. The largest are 9 and 7, so the highest coarser column and row read are 5 and 4, both inside the 6 x 5 data.

The new long-row test covers widths 17, 33, 47 and 70, each starting at column 0 and at column 1. Expansion alternates between copied and interpolated columns, so an odd start reverses the pattern inside a block, which is an easy thing to get wrong in a vector version. From column 1, width 17 gives exactly 16 samples, the first of them interpolated. From column 0 it gives 17, which is one block and a single leftover.

The coarse plane must hold every neighbour the formula reads. With cw = w / 2 + 2, width 17 gives 10 columns. The region's last column, 16, has coarse index 8, and even an average with index 9 would stay inside the plane. Height 6 gives five coarse rows, and the last finer row reads rows 2 and 3. No expected value therefore depends on what a kernel does at the edge of the coarse data, which is a separate question and one I leave alone.

The same starting bytes feed all three calls. The header defines detail as the level minus the expansion held to -128..127, and rebuild as the signed detail plus the expansion held to 0..255. If a starting byte is 16 and the expansion is 200, the detail is -184 held at -128, and the rebuild gives 216. If the byte is 240, the detail is 40, while the rebuild reads the byte as -16 and gives 184. Full-range random bytes should therefore reach the limits at many positions in a row, where the saturating instructions of a block loop would act.

For the gain I use a deterministic band that steps by 37 modulo 256, so it mixes signs and magnitudes within a few samples. At gain 300 a value of 37 gives 11228 >> 8 = 43, 111 gives 130 and stops at 127, and -108 gives -127. The existing six-column case has none of these values and only one row. The new case has five rows with a stride wider than the row, so it also shows whether the kernel steps rows correctly. bandAbsSum is checked on the same unscaled band, against a sum built from plain integers.

Reading and writing beyond the row is the other typical fault of block loops, so the columns after the width matter too. In the long-row test, samples left of x0 and in the three spare columns must still hold their starting bytes. In the gain case, the five spare columns of the output must still hold 0xEE. If bandAbsSum included spare columns, the total would differ wherever they hold non-zero values.

The only new requirement is the algorithm header for std::clamp, which is C++17. The engine header already uses nodiscard, so that standard is probably in force. The messages name the width, the start where it varies, and the position, so a failure points straight to a block or a remainder. The buffers stay small enough that comparing each sample individually should remain cheap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,19 @@
     return (sum + 8) >> 4;
 }
 
+// Expand by the definition, with (x, y) counted from the coarser data's first sample. Averages down
+// each column first and then across, truncating each time. One sum of all four samples can differ:
+// columns 0, 1 and 1, 2 give 0 this way, but 4 >> 2 = 1.
+int expandAt(const std::vector<uint8_t>& c, int stride, int x, int y)
+{
+    const int i = x / 2, j = y / 2;
+    auto column = [&](int a) {
+        const int top = c[j * stride + a];
+        return (y & 1) ? (top + c[(j + 1) * stride + a]) >> 1 : top;
+    };
+    return (x & 1) ? (column(i) + column(i + 1)) >> 1 : column(i);
+}
+
 } // namespace
 
 TEST(DenoiseKernels, ReduceMirrorsWithoutRepeatingTheEdge)
@@ -31,7 +45,9 @@
     // Odd and even sizes mirror differently. For n = 9 the last coarse sample sits on column 8 and
     // needs column 9, mirrored to 7; for n = 8 it sits on column 6 and column 7 exists, so only
     // the left and top edges mirror.
-    for (int n : {8, 9, 12, 13}) {
+    // The larger sizes give coarse rows of 16, 17, 35 and 36 samples, long enough for a loop that
+    // takes 16 at a time, with and without a remainder.
+    for (int n : {8, 9, 12, 13, 32, 33, 70, 71}) {
         // Wider than the image, so a kernel that steps rows by the width reads wrong samples.
         const int stride = n + 3;
         std::vector<uint8_t> fine = testimg::randomBytes(static_cast<size_t>(stride) * n, 100 + n);
@@ -114,6 +130,38 @@
         }
 }
 
+TEST(DenoiseKernels, LongRowsMatchTheDefinitionFromEvenAndOddStarts)
+{
+    const int h = 6;
+    for (int w : {17, 33, 47, 70})
+        for (int x0 : {0, 1}) {
+            const int stride = w + 3;
+            // One coarse column and row more than the last sample's own, for its neighbours.
+            const int cw = w / 2 + 2, ch = h / 2 + 2;
+            const std::vector<uint8_t> c = testimg::randomBytes(static_cast<size_t>(cw) * ch, 200 + w);
+            // Full-range bytes, read as levels by the detail step and as signed detail by the
+            // rebuild, so that both can run into their limits.
+            const std::vector<uint8_t> start = testimg::randomBytes(static_cast<size_t>(stride) * h, 300 + w);
+            std::vector<uint8_t> expanded = start, detail = start, rebuilt = start;
+            denoiseExpand2x(expanded.data(), stride, x0, w, 0, h, c.data(), cw, cw, ch, 16);
+            ASSERT_EQ(denoiseDetailInPlace(nullptr, detail.data(), stride, x0, w, 0, h, c.data(), cw, cw, ch, 16), 0);
+            ASSERT_EQ(denoiseRebuildInPlace(nullptr, rebuilt.data(), stride, x0, w, 0, h, c.data(), cw, cw, ch, 16), 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    const int k = y * stride + x;
+                    const int s = start[k];
+                    const int d = static_cast<int8_t>(start[k]);
+                    const bool inside = x >= x0 && x < w; // the rest keeps its bytes
+                    const int e = inside ? expandAt(c, cw, x, y) : s;
+                    ASSERT_EQ(expanded[k], e) << w << " from " << x0 << ": " << x << "," << y;
+                    ASSERT_EQ(static_cast<int8_t>(detail[k]), inside ? std::clamp(s - e, -128, 127) : d)
+                        << w << " from " << x0 << ": " << x << "," << y;
+                    ASSERT_EQ(rebuilt[k], inside ? std::clamp(d + e, 0, 255) : s)
+                        << w << " from " << x0 << ": " << x << "," << y;
+                }
+        }
+}
+
 TEST(DenoiseKernels, BandGainRoundsDownAndSaturates)
 {
     uint8_t band[8] = {static_cast<uint8_t>(-100), 127, 0, static_cast<uint8_t>(-128), 10, 1, 0, 0};
@@ -130,6 +178,26 @@
     // The sample -128 must count as 128, which does not fit a signed byte. Only the six columns
     // that were scaled are summed.
     EXPECT_EQ(bandAbsSum(band, 8, 6, 1), 117u + 127u + 0u + 128u + 12u + 1u);
+
+    // Long rows of mixed signs, with five spare columns that are neither written nor summed.
+    for (int w : {16, 31, 64, 67}) {
+        const int h = 5;
+        const int stride = w + 5;
+        std::vector<uint8_t> wide(static_cast<size_t>(stride) * h);
+        for (size_t i = 0; i < wide.size(); ++i)
+            wide[i] = static_cast<uint8_t>(i * 37);
+        std::vector<uint8_t> scaled(wide.size(), 0xEE);
+        bandGain(wide.data(), stride, scaled.data(), stride, w, h, 300);
+        uint32_t sum = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const int v = static_cast<int8_t>(wide[y * stride + x]);
+                const int expected = x < w ? std::clamp((v * 300 + 128) >> 8, -128, 127) : static_cast<int8_t>(0xEE);
+                ASSERT_EQ(static_cast<int8_t>(scaled[y * stride + x]), expected) << w << ": " << x << "," << y;
+                sum += x < w ? static_cast<uint32_t>(std::abs(v)) : 0u;
+            }
+        EXPECT_EQ(bandAbsSum(wide.data(), stride, w, h), sum) << w;
+    }
 }
 
 TEST(DenoiseKernels, ChannelStepCopyRefusesSamplesItCannotMove)
@@ -243,24 +311,13 @@
     const int32_t fOrigin[2] = {0, 0};
     std::vector<uint8_t> out(static_cast<size_t>(20) * 14, 0xEE);
     denoiseExpand2xRect(out.data(), 20, fRect, fOrigin, c.data(), ccw, cRect, 16);
-    auto cAt = [&](int i, int j) { return static_cast<int>(c[j * ccw + i]); };
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 20; ++x) {
             int expected = 0xEE;
             if (x >= 5 && x < 14 && y >= 3 && y < 10) {
                 // Coarser corner (2, 1) doubles to finer (4, 2). The largest offsets are 9 and 7,
-                // giving i = 4 and j = 3, so the neighbours at i + 1 and j + 1 stay inside the 6 x
-                // 5 samples.
-                const int rx = x - 4, ry = y - 2, i = rx / 2, j = ry / 2;
-                // Averages down each column first and then across, truncating each time. One sum
-                // of all four samples can differ: columns 0, 1 and 1, 2 give 0 this way, but 4 >>
-                // 2 = 1.
-                const int left = (cAt(i, j) + cAt(i, j + 1)) >> 1;
-                const int right = (cAt(i + 1, j) + cAt(i + 1, j + 1)) >> 1;
-                if (!(rx & 1))
-                    expected = (ry & 1) ? left : cAt(i, j);
-                else
-                    expected = (ry & 1) ? (left + right) >> 1 : (cAt(i, j) + cAt(i + 1, j)) >> 1;
+                // which read up to column 5 and row 4, inside the 6 x 5 samples.
+                expected = expandAt(c, ccw, x - 4, y - 2);
             }
             ASSERT_EQ(out[y * 20 + x], expected) << x << "," << y;
         }
